The tests for a process at its connection share cover only the case where some of its connections never brought a frame. When each of them did bring one, the connection that has been idle the longest should make room, and no test here checks that. Picking by age instead would drop a connection still in regular use and go unnoticed. Please cover this case: the longest-idle connection is closed whatever its age, the newcomer is served, the others stay open, and the same holds when it happens again. The existing checks must keep their meaning.

The present share test gives a frame only to the first two connections, through the `i < 2` condition, so the rest of `held` never brings one. Every newcomer in that test therefore finds a connection without a frame to replace: `held[2]` first, then `held[3]`. The documented order has a second half, which applies when each connection of the process has already had a frame answered: the one idle the longest goes. Nothing in this test reaches that half, because it never runs out of frameless connections.

The gap matters because the obvious wrong answer looks right here. An implementation that falls back to the oldest accepted connection gives the same results as the correct one for `held[2]` and `held[3]`. In production it would close a busy, long-lived connection and keep one that nobody uses. A useful test has to make age and idleness disagree, so that only the right rule passes.

I want a separate test rather than more steps at the end of the present one. By its end that test holds connections with and without frames, and the fake clock has not moved, so idle times are not clearly apart. Bringing every connection into a known state there would blur what the test says about frameless ones. A fresh `ReceiverThread`, and a full share in which every connection has exchanged a frame, state the precondition directly.

Both tests then need the same exchange of a small copy-data frame and its reply, which today is a lambda that captures a local `frame`. I move it to a function in the anonymous namespace that takes the connection and the sender window. `CopyDataHeader` from the support header already fills in the message, the sender and the size, so the field assignments go away. The frame stays a `WM_COPYDATA` from `m_own` with two bytes, "hi", and success still means a reply with status 0. The present checks keep their conditions and only call the function instead. A new fixture class would also work, but it would change the suite name of existing tests for little gain.

The idle times have to be separated deliberately. If I only exchange frames one after another on a still `FakeClock`, all the connections may carry the same tick, and the result would depend on how a tie is broken. Advancing a little after each exchange is weaker than it looks: the receiving side may note the time just after it writes the reply, so a small step could race with it. Instead I fill the share, advance the clock by one second, and exchange again on every connection except the chosen one. That leaves the chosen one a full second behind all the others.

With 64 connections per process, take index 5 as the idle one. All 64 exchange at fake second 0, then the clock moves to second 1 and the other 63 exchange again. A newcomer arrives, and `held[5]` must close although `held[0]` to `held[4]` are older. A rule based on age would close `held[0]` instead, and the test would fail. The present test never gets there: its newcomer still finds `held[2]`, which never brought a frame.

The second round shows that the rule holds repeatedly. The newcomer moves into slot 5, so `held` again describes the whole share. The clock goes to second 2, every connection except `held[0]` exchanges, and the next newcomer must displace `held[0]`, which last exchanged at second 1. Starting with index 5 and ending with index 0 covers both a younger and the oldest connection as the one that goes.

The frame time-out is the edge to keep clear of, since a sweep that closes a late connection would look like an eviction. It is 5000 ms on the message clock. The total advance is two seconds, and no connection is idle for more than one second when its newcomer arrives, so the time-out plays no part. The sweeps themselves run in real time, but they judge by the fake clock.

In each round the test should pin down three things: the newcomer gets its reply, the chosen connection is closed, and each slot is open once the newcomer has taken its place. The last one matters as much as the closing, because it catches a version that frees more room than it needs. `Open` looks only at the current moment, so I check it after the newcomer's reply and after `Closed` has confirmed the eviction. I have not run the new case. It relies on room being made before the newcomer itself counts as a connection without a frame, which the connection header's description supports.

@@ -2,8 +2,10 @@
 // them goes first when it wants more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testsupport::PeerProcess;
+
+// Sends a small copy-data frame of the window `sender` on the connection; true when
+// it is answered with status 0.
+bool Exchange(RawConnection& connection, HWND sender)
+{
+    connection.WriteFrame(CopyDataHeader(sender, 2), "hi");
+    const auto reply = connection.ReadReply();
+    return reply && reply->status == 0;
+}
 
 // A process that opens again every connection the window closes, far more than
 // its share, does not keep another process from being served.
@@ -42,36 +53,56 @@
     FakeClock clock;  // no frame time-out meanwhile
     testsupport::MessageClockScope scope(clock);
     ReceiverThread receiver;
-    FrameHeader frame;
-    frame.message = WM_COPYDATA;
-    frame.sender = m_own;
-    frame.cbData = 2;
-    const auto exchange = [&](RawConnection& connection) {
-        connection.WriteFrame(frame, "hi");
-        const auto reply = connection.ReadReply();
-        return reply && reply->status == 0;
-    };
     std::vector<std::unique_ptr<RawConnection>> held;
     for (std::size_t i = 0; i < detail::kConnectionsPerProcess; ++i) {
         held.push_back(std::make_unique<RawConnection>(receiver.Window()));
         // The first two bring a frame; the third is the oldest that never does.
         if (i < 2) {
-            ASSERT_TRUE(exchange(*held.back())) << i;
+            ASSERT_TRUE(Exchange(*held.back(), m_own)) << i;
         }
     }
 
     RawConnection newcomer(receiver.Window());
-    ASSERT_TRUE(exchange(newcomer)) << "the new connection is served";
+    ASSERT_TRUE(Exchange(newcomer, m_own)) << "the new connection is served";
     EXPECT_TRUE(held[2]->Closed());
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, held.size() - 1})
         EXPECT_TRUE(held[i]->Open()) << i;
-    EXPECT_TRUE(exchange(*held[0]));
+    EXPECT_TRUE(Exchange(*held[0], m_own));
 
     RawConnection another(receiver.Window());
-    ASSERT_TRUE(exchange(another));
+    ASSERT_TRUE(Exchange(another, m_own));
     EXPECT_TRUE(held[3]->Closed()) << "then the next oldest without a frame";
     EXPECT_TRUE(held[4]->Open());
 }
 
+// When each connection of a process at its share brought a frame, the one idle the
+// longest makes room, whatever its age.
+TEST_F(RemoteWindowsTest, WhenAllBroughtAFrameTheLongestIdleOneMakesRoom)
+{
+    FakeClock clock;
+    testsupport::MessageClockScope scope(clock);
+    ReceiverThread receiver;
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < detail::kConnectionsPerProcess; ++i) {
+        held.push_back(std::make_unique<RawConnection>(receiver.Window()));
+        ASSERT_TRUE(Exchange(*held.back(), m_own)) << i;
+    }
+
+    for (const std::size_t idle : {std::size_t{5}, std::size_t{0}}) {
+        clock.Advance(std::chrono::seconds(1));  // well within the frame time-out
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i != idle) {
+                ASSERT_TRUE(Exchange(*held[i], m_own)) << i;
+            }
+        }
+        auto newcomer = std::make_unique<RawConnection>(receiver.Window());
+        ASSERT_TRUE(Exchange(*newcomer, m_own)) << "in place of " << idle;
+        EXPECT_TRUE(held[idle]->Closed()) << idle;
+        held[idle] = std::move(newcomer);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i]->Open()) << i << " after " << idle << " was replaced";
+    }
+}
+
 }  // namespace
 }  // namespace platform
